On a real serial port, setSettings() and setTimeouts() return true as soon as tcsetattr() does, but that call succeeds even when the driver took only part of the request. A port that cannot do the wanted rate, character format or flow control therefore looks configured, and the sensor exchange then runs on the wrong line settings.

Both calls should return false with EINVAL from lastError() when the port does not end up with what was asked, and should try to put the previous settings back. Pseudo-terminals should keep behaving as they do today.

Both setters end in the same way: they fill a termios structure and return check(::tcsetattr(fd_, TCSANOW, &t)). The bool the caller gets is therefore exactly the result of tcsetattr(). POSIX defines that result loosely, because the call reports success if any of the requested changes could be carried out. A driver that takes the rate but not the parity still answers 0.

The driver code in sensor/mport.cpp tests the result of setSettings() and setTimeouts(), so it already has a path for a refusal. That path is not taken for a partial refusal, because the line reports success. The measuring code then goes on and sees garbage or silence, which is much harder to trace than a failed setup.

The remedy POSIX suggests is to call tcgetattr() afterwards and compare. The comparison has to happen inside the line, because only there is the requested termios structure at hand. I could leave it to callers, who have getSettings(), but every caller would then have to know about this property of tcsetattr(). setTimeouts() could not be checked that way in full either, since getTimeouts() reports VTIME but not VMIN.

What should be compared? A byte-wise comparison of the two structures would be too strict, because a driver may normalise bits this program has no interest in. The right measure is LineSettings: rate, data bits, parity, stop bits and the two flow control flags. getSettings() already holds the translation from termios to those six fields, so I move it into a free function, settingsFrom(), and let getSettings() call it. The same code then decides what is reported and what counts as equal, and the defaulted operator== of LineSettings does the comparison.

I compare settingsFrom() of the requested structure with settingsFrom() of the structure read back. I do not compare the caller's LineSettings with the result. The caller's value may hold a number that has no exact counterpart in termios, and such a request should not start to fail merely because the read-back shows the nearest valid setting. With termios on both sides, the question is only whether the driver kept what it was sent.

settingsFrom() looks at the input rate only, as getSettings() does now through cfgetispeed(). setSettings() sets both directions, so the comparison also checks cfgetospeed() on both structures. It checks VMIN and VTIME as well, because these are the two values setTimeouts() exists to write, and setSettings() writes them too.

Comparing rates through baudFor() makes the pairing of the two rate tables matter more than before. Today speedFor() has a table and baudFor() has a separate switch with the same nine rates. If someone extended only one of them, a rate accepted on the way in would read back as 0, and two different unknown speeds would look alike. I therefore move the table to namespace scope as speedTable and have both functions search it. The nine rates stay, and a speed outside them still reads as 0.

Consider a real port that is at 9600 baud with 8 data bits and no parity, and a request for 9600 baud with 7 data bits and even parity, where the driver supports only 8 bits without parity. tcsetattr() may answer 0, so today setSettings() returns true although the port still runs 8 bits without parity. With the comparison, the requested structure gives dataBits 7 and Parity::Even, while the one read back gives 8 and Parity::None. The call returns false and lastError() is EINVAL.

The second example is a request for 230400 baud on hardware that can only reach some rate outside the table. Today the result is true as well. In the new version the requested side reads as 230400 and the side read back is 0, so the two differ and the call fails. If the driver keeps B230400 and the rest of the request, both sides are equal and the caller gets true, as before.

After a partial refusal the port is in a state nobody asked for. setSettings() already takes care that an unknown rate leaves the port's settings untouched, and a refused request should come as close to that as it can. I keep the structure read at the start and write it back when the comparison fails. The result of that second tcsetattr() is deliberately ignored: the failure worth reporting is the refused request, and error_ is set to EINVAL after it. EINVAL is also what an unknown rate gives, so lastError() has one code for settings this port cannot have.

If tcsetattr() itself fails, nothing changes: check() records errno and the call returns false. If it succeeds but the tcgetattr() after it fails, for instance because the adapter has just been unplugged, I return that error through check() and do not attempt a restore. A descriptor that cannot be read is unlikely to take a write, and the errno of the read describes the situation best.

Pseudo-terminals need an exception. The Linux driver for them forces 8 data bits and clears the parity enable bit whatever is requested, since there is no wire whose format could matter. A strict comparison would make a request for 7 bits or parity fail against a simulated device that works perfectly well. The class already keeps pseudoTerminal_, so the new helper returns right after a successful tcsetattr() when it is set. The flag is not reset by close(), but that does no harm here, because check() has confirmed an open descriptor by then. The comment on the flag should say so, because it mentions only purgeOutput() so far.

All of this fits in one private helper, store(), which takes the previous and the wanted structure. Each setter keeps its own job of changing its part of termios and hands both structures over. The opening comment of the file describes the setters as reading, changing and writing back, so it has to mention the comparison too, and that open()'s note about pseudo-terminals now serves a second purpose.

Tests on a pseudo-terminal can pin down that setSettings() and setTimeouts() still succeed there and that getSettings() returns a requested rate such as 115200 unchanged. They can also confirm that an unknown rate still gives EINVAL. The refusal itself cannot be provoked on a pseudo-terminal, precisely because of the exception, so it has to be checked on a real adapter that lacks one of the formats. There the things to look at are the false result, EINVAL from lastError(), and getSettings() showing the earlier values afterwards.

@@ -2,8 +2,10 @@
  * Drives a serial device through termios, on one descriptor that open() obtains and close() gives
  * up. System calls that answer 0 or -1 mostly pass through check(), which turns the result into a
  * bool and keeps errno in error_ for lastError(). Settings and timeouts live in the same termios
- * structure, so each setter reads the current one, changes its part and writes it back. open()
- * also notes whether the device is a pseudo-terminal, which purgeOutput() depends on.
+ * structure, so each setter reads the current one, changes its part and writes it back through
+ * store(). As tcsetattr() succeeds even if the driver took only part of a request, store() reads
+ * the result back and fails when it differs. open() also notes whether the device is a
+ * pseudo-terminal, which purgeOutput() and store() depend on.
  */
 #include "platform/serial/serialline.h"
 
@@ -26,16 +28,20 @@
 
 namespace {
 
+struct SpeedEntry {
+    int baud;
+    speed_t speed;
+};
+
+// Searched in both directions, so a rate that speedFor() accepts always reads back as itself.
+// sameLine() relies on that.
+constexpr SpeedEntry speedTable[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 bool speedFor(int baud, speed_t& out) {
-    struct Entry {
-        int baud;
-        speed_t speed;
-    };
-    static constexpr Entry table[] = {
-        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
-    for (const auto& e : table) {
+    for (const auto& e : speedTable) {
         if (e.baud == baud) {
             out = e.speed;
             return true;
@@ -46,28 +52,45 @@
 
 // A speed outside the table reads as 0, a rate that speedFor() does not accept in turn.
 int baudFor(speed_t speed) {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
+    for (const auto& e : speedTable) {
+        if (e.speed == speed) return e.baud;
+    }
+    return 0;
+}
+
+// The part of a termios structure that LineSettings describes.
+LineSettings settingsFrom(const termios& t) {
+    LineSettings out;
+    out.baud = baudFor(::cfgetispeed(&t));
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        out.dataBits = 5;
+        break;
+    case CS6:
+        out.dataBits = 6;
+        break;
+    case CS7:
+        out.dataBits = 7;
+        break;
     default:
-        return 0;
-    }
+        out.dataBits = 8;
+        break;
+    }
+    out.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? Parity::Odd : Parity::Even)
+                                      : Parity::None;
+    out.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
+    out.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
+    out.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
+    return out;
+}
+
+// Whether the port runs with what was requested. Bits that LineSettings does not describe may
+// differ, as a driver is free to normalise them. The output rate is compared on its own because
+// settingsFrom() reads the input rate only.
+bool sameLine(const termios& wanted, const termios& actual) {
+    return settingsFrom(wanted) == settingsFrom(actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -125,32 +148,15 @@
     bool getSettings(LineSettings& out) override {
         termios t{};
         if (!check(::tcgetattr(fd_, &t))) return false;
-        out.baud = baudFor(::cfgetispeed(&t));
-        switch (t.c_cflag & CSIZE) {
-        case CS5:
-            out.dataBits = 5;
-            break;
-        case CS6:
-            out.dataBits = 6;
-            break;
-        case CS7:
-            out.dataBits = 7;
-            break;
-        default:
-            out.dataBits = 8;
-            break;
-        }
-        out.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? Parity::Odd : Parity::Even)
-                                          : Parity::None;
-        out.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
-        out.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-        out.softwareFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
+        out = settingsFrom(t);
         return true;
     }
 
     bool setSettings(const LineSettings& s) override {
         termios t{};
         if (!check(::tcgetattr(fd_, &t))) return false;
+        // Kept so that store() can put it back if the driver takes only part of the request.
+        const termios before = t;
         speed_t speed{};
         // Checked before anything is written, so an unknown rate leaves the port's settings
         // untouched.
@@ -189,7 +195,7 @@
         if (s.softwareFlow) t.c_iflag |= IXON | IXOFF;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        return check(::tcsetattr(fd_, TCSANOW, &t));
+        return store(before, t);
     }
 
     bool getTimeouts(ReadTimeouts& out) override {
@@ -203,11 +209,12 @@
 
     // Reads never wait in the kernel: the driver asks for the queued count first.
     bool setTimeouts(const ReadTimeouts&) override {
-        termios t{};
-        if (!check(::tcgetattr(fd_, &t))) return false;
+        termios before{};
+        if (!check(::tcgetattr(fd_, &before))) return false;
+        termios t = before;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        return check(::tcsetattr(fd_, TCSANOW, &t));
+        return store(before, t);
     }
 
     bool setDtr(bool on) override { return modemLine(TIOCM_DTR, on); }
@@ -260,7 +267,8 @@
     std::string errorText(int code) const override { return std::strerror(code); }
 
 private:
-    // Not reset by close(), which is why purgeOutput() still asks isOpen().
+    // Not reset by close(), which is why purgeOutput() still asks isOpen(). store() looks at it
+    // only after check() has confirmed an open line.
     bool pseudoTerminal_ = false;
     // The system call has already run as the argument, with descriptor -1 if the line is closed.
     // errno must be read here before any other call can change it.
@@ -278,6 +286,23 @@
     // with the code set.
     bool notOpen() {
         error_ = EBADF;
+        return false;
+    }
+    // Writes `wanted` and makes sure the port took it. tcsetattr() reports success once any part
+    // of the request is carried out, so only reading the structure back shows a refusal. That
+    // fails with EINVAL, the code an unknown rate gives as well.
+    bool store(const termios& before, const termios& wanted) {
+        if (!check(::tcsetattr(fd_, TCSANOW, &wanted))) return false;
+        // A pseudo-terminal has no wire: its driver stays at 8 bits without parity whatever is
+        // asked, and the bytes get through all the same.
+        if (pseudoTerminal_) return true;
+        termios actual{};
+        if (!check(::tcgetattr(fd_, &actual))) return false;
+        if (sameLine(wanted, actual)) return true;
+        // An attempt only: the refused request is the failure to report, whether or not the
+        // former settings can be put back.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        error_ = EINVAL;
         return false;
     }
     // TIOCMBIS and TIOCMBIC change only the bit handed in, so switching DTR leaves RTS as it is,
